A progress callback that uses the same TEncryptMgr while a blob is being encrypted or decrypted silently damages the result. For example, reading a field value from the callback resets the chaining state halfway through the blob, so the remaining bytes are chained wrongly and no error appears.

While a value is being processed, the manager should refuse, with a clear EDatabaseError, to encode or decode another value, reset the chaining, change mode or key, or switch to a different algorithm class. The refusal must leave the running value undisturbed. Naming the algorithm already held must stay harmless, and other managers must stay usable.

The encryption manager treats every operation as if it ran alone. EncodeStream, DecodeStream, EncodeBuffer and DecodeBuffer each take the cipher, make a TDoneGuard and call the cipher, and the guard's destructor calls Done. That is right for operations that follow one another. It is wrong when a second operation starts on the same cipher before the first one ends.

Nesting is possible because the stream operations report progress through callbacks, once per piece of at most 4096 bytes. A callback is caller code, and one that redraws a form or a status line can easily read an encrypted field of the same file. The file object's critical section keeps other threads out, but it probably lets the same thread in again, so the nested call reaches this manager in the middle of a blob.

Take a 10000-byte blob encoded with Blowfish in mode 1, and a callback that calls DecodeBuffer for an 8-byte field at the first report, after 4096 bytes. Under the present lines the nested call starts from the blob's chaining state instead of the initialisation vector, so the field decodes to wrong bytes. Its guard then calls Done, and the blob continues from the initialisation vector. The block at offset 4096 is therefore encrypted against the wrong predecessor, and a later, undisturbed decode returns 8 wrong bytes there. Nothing raises, and the damaged blob can be stored.

The other entry points have the same weakness. SetMode, InitKey and Done go straight to the cipher, so calling one from a callback changes the mode, the key or the chaining state under the running value. SetAlgorithm with a different class calls Install, which frees the cipher object whose EncodeStream has not returned yet. The guard's own comment says that the manager owns the cipher for the whole call, and this case breaks that assumption.

Making the nested call work would be friendlier than refusing it, but it needs the chaining state to be saved and restored, and TEncryptAlgo offers only a reset. A second cipher object for nested values is no way out either, because the manager does not keep the password and could not key it. Holding the progress reports back until the value is finished would defeat their purpose. That leaves an explicit refusal, which turns silent damage into an error at the call that causes it.

The refusal needs to know whether a cipher is busy. A flag in the manager would be the obvious place, but it would change the class declaration for something that is purely an implementation detail here. The guard already exists for exactly the span in question, so I let it carry the information. I rename it TCipherRun, since it now stands for the whole run of a value and not just for the closing Done. Each run links to the one outside it, and a thread-local pointer names the innermost. RequireIdle walks that list and raises if any run holds the same cipher object.

Thread-local storage is enough because a callback runs on the thread of the operation it reports, and an algorithm object is used by one thread at a time. The list compares cipher addresses, so a callback that encodes through the manager of another database file passes the check. The walk has to cover the whole list and not just its head: a callback of file A may start a stream on file B, whose own callback then comes back to A. The list is as long as the nesting is deep, so ordinary calls pay for one null test.

The order inside the constructor matters most. RequireIdle runs in the initialiser of algo_, before the run is linked in, so a refused run is never constructed and its destructor never executes. If the check came after construction, for example in the body of EncodeBuffer, the refused call would still reset the chaining state on its way out and cause the very damage it reports. The destructor unlinks the run first and then calls Done on the cipher directly, so the manager's own check is not involved.

SetMode, InitKey and Done pass the cipher through RequireIdle before they use it. SetAlgorithm checks only when it is about to replace an existing object. An unknown name therefore still gets its "not found" message first, and naming the class already held stays a no-op even inside a callback. When no algorithm is held there is nothing to protect, and HasAlgorithm keeps Cipher from raising "General error" on a first SetAlgorithm.

With the same 10000-byte blob, the nested DecodeBuffer now raises "Encryption algorithm 'TEncAlgo_Blowfish' is already processing a value". If the callback catches the error, the blob carries on from the state it had and its bytes equal those of an encode without any callback. If the callback lets it through, the error should propagate out of the outer EncodeStream, and the outer run still ends with Done, so the next value starts cleanly. A callback that calls SetAlgorithm("Gost") gets the same message and the Blowfish object stays in place, whereas SetAlgorithm("BLOWFISH") returns quietly.

The refusal also catches some nested calls that do no harm today. Mode 4 has no chaining, so a nested field read there gives correct bytes, and a nested read at the last report comes after all the data has been processed. I refuse these as well, because a rule that depends on the file's mode or on the blob's length would let a callback pass in testing and fail on another file. Callers will notice this difference, so it belongs in the description of the change.

Tests should use a value longer than two pieces in a chained mode, with a callback that tries each refused call, catches the EDatabaseError, and then compares the output with an encode that had no callback. The decode direction needs the same comparison. Further cases are an uncaught refusal followed by a normal encode, SetAlgorithm with the held name and with a different one, and a callback that uses a second manager successfully. The A to B to A nesting deserves its own case, since only the full walk over the list catches it.

@@ -9,20 +9,44 @@
 namespace {
 
 const char kGeneralError[] = "General error";
+const char kBusyError[] = "Encryption algorithm '%s' is already processing a value";
 
-// Resets the cipher's chaining state when an operation ends, even by an error,
-// so that a failed value never leaks its state into the next one.
-class TDoneGuard {
+// One value's run through a cipher.  Its end resets the cipher's chaining
+// state, even after an error, so that a failed value never leaks its state into
+// the next one.  A progress callback may call the manager during the run; what
+// would disturb the running value is refused by RequireIdle.
+class TCipherRun {
  public:
-  // Only a reference is kept; the manager owns the cipher for the whole call, so it outlives the
-  // guard.
-  explicit TDoneGuard(TEncryptAlgo& algo) : algo_(algo) {}
-  ~TDoneGuard() { algo_.Done(); }
-  TDoneGuard(const TDoneGuard&) = delete;
-  TDoneGuard& operator=(const TDoneGuard&) = delete;
+  // Only a reference is kept; the manager owns the cipher and SetAlgorithm does not replace it
+  // during a run, so it outlives the run.
+  // A refused run raises before it is linked in, and its destructor never executes: the chaining
+  // state of the value already running stays as it is.
+  explicit TCipherRun(TEncryptAlgo& algo) : algo_(RequireIdle(algo)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCipherRun() {
+    innermost_ = outer_;
+    algo_.Done();
+  }
+  TCipherRun(const TCipherRun&) = delete;
+  TCipherRun& operator=(const TCipherRun&) = delete;
+
+  // Answers `algo` when no value is running through it, raises otherwise.
+  static TEncryptAlgo& RequireIdle(TEncryptAlgo& algo) {
+    // The whole list is searched: runs of other files' ciphers may lie in between.
+    for (const TCipherRun* run = innermost_; run; run = run->outer_) {
+      if (&run->algo_ == &algo) DatabaseError(Format(kBusyError, {algo.ClassName()}));
+    }
+    return algo;
+  }
 
  private:
+  // The runs of this thread, linked from the innermost outwards.  Per thread is enough: a callback
+  // runs on the thread of its operation, and a cipher is used by one thread at a time.
+  inline static thread_local const TCipherRun* innermost_ = nullptr;
+
   TEncryptAlgo& algo_;
+  const TCipherRun* const outer_;
 };
 
 }  // namespace
@@ -76,44 +100,51 @@
   if (!cls) DatabaseError(Format("Encryption algorithm module '%s' not found", {name}));
   // A different class replaces the old object and with it the key and mode set before, so SetMode
   // and InitKey have to be called again.
-  if (!Holds(cls->class_name)) Install(cls->create());
+  if (Holds(cls->class_name)) return;
+  // Install frees the old object, which must not happen while a value runs through it.
+  if (HasAlgorithm()) TCipherRun::RequireIdle(Cipher());
+  Install(cls->create());
 }
 
 // Only TEncryptMgr::SetAlgorithm installs, and only encryption classes.
 TEncryptAlgo& TEncryptMgr::Cipher() const { return static_cast<TEncryptAlgo&>(Algo()); }
 
-void TEncryptMgr::SetMode(int code) { Cipher().SetMode(code); }
+// Mode, key and chaining state belong to the running value until its run ends, so the next three
+// are refused when a progress callback calls them.
+void TEncryptMgr::SetMode(int code) { TCipherRun::RequireIdle(Cipher()).SetMode(code); }
 
-void TEncryptMgr::InitKey(std::string_view password) { Cipher().InitKey(password); }
+void TEncryptMgr::InitKey(std::string_view password) {
+  TCipherRun::RequireIdle(Cipher()).InitKey(password);
+}
 
-void TEncryptMgr::Done() { Cipher().Done(); }
+void TEncryptMgr::Done() { TCipherRun::RequireIdle(Cipher()).Done(); }
 
 // HasAlgorithm is tested first because Cipher() raises when there is no algorithm.
 bool TEncryptMgr::IsKeyed() const { return HasAlgorithm() && Cipher().IsKeyed(); }
 
 void TEncryptMgr::EncodeBuffer(const uint8_t* src, uint8_t* dst, size_t n) {
   TEncryptAlgo& cipher = Cipher();
-  // The guard is made before the call, so Done runs whether the cipher returns or raises.
-  TDoneGuard done(cipher);
+  // The run is made before the call, so Done runs whether the cipher returns or raises.
+  TCipherRun run(cipher);
   cipher.EncodeBuffer(src, dst, n);
 }
 
 void TEncryptMgr::DecodeBuffer(const uint8_t* src, uint8_t* dst, size_t n) {
   TEncryptAlgo& cipher = Cipher();
-  TDoneGuard done(cipher);
+  TCipherRun run(cipher);
   cipher.DecodeBuffer(src, dst, n);
 }
 
-// Overrides the base pass-through only to add the Done guard around the blob value.
+// Overrides the base pass-through only to make the blob value a run of the cipher.
 std::vector<uint8_t> TEncryptMgr::EncodeStream(std::span<const uint8_t> value) {
   TEncryptAlgo& cipher = Cipher();
-  TDoneGuard done(cipher);
+  TCipherRun run(cipher);
   return cipher.EncodeStream(value);
 }
 
 std::vector<uint8_t> TEncryptMgr::DecodeStream(std::span<const uint8_t> stored) {
   TEncryptAlgo& cipher = Cipher();
-  TDoneGuard done(cipher);
+  TCipherRun run(cipher);
   return cipher.DecodeStream(stored);
 }
 
